The load tool spells out its benchmark account's email three times and its password twice: for the server's master email, for the sign-up and for the timed sign-ins. The sign-in loop ignores its replies, so if these copies drift apart, it can time rejected logins without anyone noticing. State the account once and remove the repetition between the two auth requests, keeping what the tool measures and prints.

The benchmark depends on one account in three roles. Its address is the `masterEmail` given to `TestServer`, its email and password go into the sign-up, and the same pair goes into the timed sign-ins at the end. Today each role has its own literal, and the two request bodies are separate raw JSON strings. Nothing ties them together except a comment saying that the sign-up uses the same address as `masterEmail`.

The sign-in loop makes this more than untidy, because it discards the result of `sendBlocking`. Suppose someone changes the password in the sign-up from `segredo123` to another value and misses the last request. The sign-up then registers the new password, while the loop still sends `segredo123`. The server probably rejects those requests, yet the tool still prints an average labelled as sign-in time. With one `account` object, the same change reaches both requests, and a changed email also reaches `masterEmail`.

I keep the pair as a `QJsonObject` instead of two string constants, because both bodies are JSON and the sign-in body is exactly that pair. The sign-up needs one more field, so it copies `account` and inserts `data`. The two calls also repeat the method, the `/auth/v1/` prefix and both headers, so a small local lambda, `postAuth`, takes only the action and the body. It stays local to `main` because it needs `server` and `key`, and passing those in as parameters would bring back some of the repetition. Checking the sign-in status inside the loop is another possible answer to drift, but it would add a new failure path to the tool and leave the duplicated literals in place.

For the sign-in, `postAuth("token?grant_type=password", account)` builds the same URL as before, and the compact serialisation gives `{"email":"dono@bench.example","password":"segredo123"}`, which is the text sent today. The sign-up body changes only in key order: today it is `email`, `password`, `data`, whereas `QJsonObject` orders its keys, so `data` comes first. The values are the same, and member order carries no meaning in a JSON object. The reply is still read through `.json()` into `session`, so the code that uses the token and the user id needs no change.

One detail touches the measurement: the body is now serialised inside the timed loop. That is a two-field object per iteration, next to a full HTTP round trip and a password hash, and the loop already builds the URL and the headers each time. I expect no visible effect on a figure printed to one decimal in milliseconds. `account` has to be declared before `server`, since the constructor needs the address, while `postAuth` has to come after `key`. A short run of the tool is the useful check here: the sign-up must still yield a usable session, and the final sign-in line must still appear in the same format.

@@ -172,17 +172,26 @@
     QCoreApplication app(argc, argv);
     // Seconds per run: the argument clamped to at least 1, or 5 by default.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    TestServer server({.masterEmail = "dono@bench.example", .extraArguments = {"--pool-size", "16"}});
+    // The one account of the benchmark: the server's master email, the sign-up and the timed
+    // sign-ins all take it from here. The sign-in replies are not checked, so a differing copy
+    // would go unnoticed.
+    const QJsonObject account{{"email", "dono@bench.example"}, {"password", "segredo123"}};
+    TestServer server({.masterEmail = account.value("email").toString(), .extraArguments = {"--pool-size", "16"}});
     if (!server.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
         return 1;
     }
     const QByteArray key = server.anonKey();
-    // Signs up the same address as masterEmail. The returned access token and user id are used for
-    // both the HTTP requests and the pgbench claims.
-    const QJsonObject session = sendBlocking("POST", server.url() + "/auth/v1/signup",
-                                             R"({"email":"dono@bench.example","password":"segredo123","data":{"nome":"Dono"}})",
-                                             {{"apikey", key}, {"Content-Type", "application/json"}}).json();
+    // Posts a JSON body to an auth endpoint; `action` is the part of the URL after /auth/v1/.
+    const auto postAuth = [&](const QString &action, const QJsonObject &body) {
+        return sendBlocking("POST", server.url() + "/auth/v1/" + action, QJsonDocument(body).toJson(QJsonDocument::Compact),
+                            {{"apikey", key}, {"Content-Type", "application/json"}});
+    };
+    // The sign-up sends the account plus the profile data. The returned access token and user id
+    // are used for both the HTTP requests and the pgbench claims.
+    QJsonObject signUp = account;
+    signUp.insert("data", QJsonObject{{"nome", "Dono"}});
+    const QJsonObject session = postAuth("signup", signUp).json();
     const QByteArray token = session.value("access_token").toString().toLatin1();
     QJsonArray rows;
     // inicio uses hour i % 24, zero-padded: i = 5 gives "2026-01-01T05:00:00Z". Rows therefore
@@ -239,8 +248,7 @@
     const int signIns = 10;
     t.start();
     for (int i = 0; i < signIns; ++i)
-        sendBlocking("POST", server.url() + "/auth/v1/token?grant_type=password", R"({"email":"dono@bench.example","password":"segredo123"})",
-             {{"apikey", key}, {"Content-Type", "application/json"}});
+        postAuth("token?grant_type=password", account);
     std::printf("sign-in (bcrypt cost 10): %.1f ms each, sequential\n", t.nsecsElapsed() / 1e6 / signIns);
     return 0;
 }
